The code that renumbers field indices in comparison and variable tables repeats itself. The walk over an algorithm's direct "StructuredTable" children, filtered by name, is written out twice, and so is the step that maps an index list held in an element's text. The choice between "PairwiseInfo" and "StepwiseInfo", and the limit of pair-sample rows to "PairwiseResult", hang on the first letter of a table name, which is easy to misread or break. Please state each of these once and plainly, so the next table is safe to add. The rewritten results must stay exactly as they are.

RewriteComparisons has two nested loops. The outer one runs over the names "PairwiseResult" and "StepwiseResult". The inner one walks the direct "StructuredTable" children of the algorithm and skips those whose "name" attribute differs. The kVariableInfo branch of RewriteExtras contains the same walk for "VariableInformation", except that its test is positive instead of a continue. Both places mean "every direct child table of this name", but a reader has to compare the two loops to be sure of that.

The second repetition is smaller. MapFirstRow fetches a "Row", checks isValid, and replaces its text with the result of MapList on that text. The kTwoClassRows branch does the same with a "RowNames" element. Only the lookup of the element differs; the guard, the mapping and the setText call are identical, including the nullptr passed because these places do not collect copied indices.

The part that bothers me most is name[0] == 'P'. It appears twice in RewriteComparisons: once to choose between "PairwiseInfo" and "StepwiseInfo", and once to limit MapPairRows to pairwise tables. It is correct for the two names in the list today. However, a third name would silently fall into one of the two groups according to its first letter, and nothing in the loop would warn about it. The existing comment has to explain the trick, which is a sign that the data should carry the fact instead.

So I pair the names as data. A small ComparisonTable struct holds the result table's name and the name of the info table inside it, and kComparisonTables lists the two pairs. It sits just after kKSample and kRankedList, because the file already describes its rules as constexpr data at that point. With the pair at hand, the kIndexOrderRows branch simply reads names.info, and adding another comparison table means adding one entry with both names spelled out.

For the walk I add ForEachTable next to Table. It takes the algorithm, a name and a callable, and calls the callable for each direct "StructuredTable" child whose "name" attribute equals the name. I make it a template over the callable, so no std::function and no further include are needed. I considered returning a std::vector of matching elements, but that would build a container only to loop over it once, and the callers need nothing except the visit.

It would be tempting to use Table for these cases, since it also looks up by the "name" attribute. That would be wrong, because Table returns only the first match, while both loops rewrite every matching table. The "BoxPlotInfo" line deliberately uses Table and its comment says that only the first one is rewritten, so I leave that line alone. Keeping two helpers with clearly different meanings makes the distinction between first and every easier to see.

For the text step, MapFirstRow becomes MapElementText, which takes the element itself and leaves it alone when it is not valid. The caller now says which element it wants: getElement("Row") for the info table and getElement("RowNames") for the two-class content. The remark that later rows keep their text moves to the call that picks the row, since the helper no longer knows about rows.

Missing tables need care, because the lookups are chained. Today MapFirstRow receives whatever Table returns and calls getElement on it before any isValid check, and the kTwoClassRows branch does likewise with content. The new calls chain in the same order and check the final element, so an absent info table, an absent row or an absent "RowNames" still results in no change. No path touches an invalid handle that is not already touched this way now.

The pair-sample step moves out of the pair loop into its own ForEachTable call for "PairwiseResult". The condition then names the table it applies to, instead of deriving it from a letter. This changes the order of work slightly: for a rule with kPairSamples, the "Content" rows are mapped after all the info rows rather than table by table. It does not affect the output, because the steps edit different elements and each mapped value depends only on its own text and the const map. It also costs one more walk over the direct children, which is negligible beside the XML edits themselves.

Take a map that turns 2 into 1 and leaves 0 as 0, and a "StepwiseResult" table whose "StepwiseInfo" has the rows "0;2" and "2;0", under a rule with kIndexOrderRows. At present name[0] is 'S', so "StepwiseInfo" is chosen, the first row becomes "0;1" and the second stays "2;0". With the new lines, the second entry of kComparisonTables supplies "StepwiseInfo" directly, and the rows come out as "0;1" and "2;0" again. If kPairSamples is also set, a "Content" table in that stepwise result is untouched in both versions, because only "PairwiseResult" is visited for it.

As a second example, two "VariableInformation" tables with "GroupIndex" values "2" and "0" under kVariableInfo become "1" and "0" with the same map, both before and after. A text such as "__MISSING__" inside a list also stays as it is, because the mapping of single items does not change. ResultAssembly calls RewriteAlgorithmIndices for each "Algorithm" child, and since its signature and effect are the same, nothing needs to follow there.

Tests should pin the behaviour that the letter test and the duplicated loops carry today. I would want an algorithm with two "PairwiseResult" tables and one "StepwiseResult", checking that all of them get their "fieldIndex" mapped, that only the first info row changes, and that stepwise "Content" rows stay as they are when kPairSamples applies. Cases with a missing "PairwiseInfo" and a missing "RowNames" would guard the chained lookups. All of these should pass on the present code as well, which is what makes them useful for a change that is meant to alter no result.

@@ -42,6 +42,18 @@
 // pairwise or stepwise result table.
 constexpr unsigned kKSample = kBoxPlot | kComparisons;
 constexpr unsigned kRankedList = kVariableInfo | kIndexOrderRows;
+
+// The comparison result tables, each with the name of the table inside it whose first row is an
+// index list.
+struct ComparisonTable {
+    const char* result;
+    const char* info;
+};
+
+constexpr ComparisonTable kComparisonTables[] = {
+    {"PairwiseResult", "PairwiseInfo"},
+    {"StepwiseResult", "StepwiseInfo"},
+};
 
 // The search is linear and the first exact match wins. For example, "RCochransQ" maps "%0" as a
 // list, the first PairwiseInfo or StepwiseInfo row, the TwoClassComparison RowNames, and the first
@@ -79,6 +91,16 @@
     return parent.getElementByAttribute(kind, "name", name);
 }
 
+// Calls `rewrite` for every direct child "StructuredTable" whose "name" attribute equals `name`,
+// in document order; Table gives only the first one.
+template <typename Rewrite>
+void ForEachTable(Element algorithm, const char* name, Rewrite rewrite) {
+    for (auto tables = algorithm.getElementsDirect("StructuredTable"); tables.hasMore();) {
+        Element table = tables.next();
+        if (table.getAttribute("name") == name) rewrite(table);
+    }
+}
+
 // Maps one index; unknown texts (such as "__MISSING__") stay as they are.
 std::string MapItem(const std::string& item, const FieldIndexMap& map, std::vector<std::string>* copied) {
     int32_t mapped = 0;
@@ -124,10 +146,9 @@
     mark.addAttribute("value", JoinList(copied));
 }
 
-void MapFirstRow(Element simpleTable, const FieldIndexMap& map) {
-    Element row = simpleTable.getElement("Row");
-    // Only the first Row element is rewritten; later rows keep their text.
-    if (row.isValid()) row.setText(MapList(row.getText(), map, nullptr));
+// Maps the index list held in the element's text; a missing element is left alone.
+void MapElementText(Element element, const FieldIndexMap& map) {
+    if (element.isValid()) element.setText(MapList(element.getText(), map, nullptr));
 }
 
 void MapPairRows(Element content, const FieldIndexMap& map) {
@@ -142,19 +163,21 @@
 }
 
 void RewriteComparisons(Element algorithm, unsigned extras, const FieldIndexMap& map) {
-    // Every direct child table with either name is rewritten, not just the first. name[0] tells
-    // PairwiseResult from StepwiseResult.
-    for (const char* name : {"PairwiseResult", "StepwiseResult"}) {
-        for (auto tables = algorithm.getElementsDirect("StructuredTable"); tables.hasMore();) {
-            Element table = tables.next();
-            if (table.getAttribute("name") != name) continue;
+    for (const ComparisonTable& names : kComparisonTables) {
+        // Every direct child table with this name is rewritten, not just the first.
+        ForEachTable(algorithm, names.result, [&](Element table) {
             if (extras & kComparisons) MapAttributeValue(table, "fieldIndex", map);
+            // Only the first Row element is rewritten; later rows keep their text.
             if (extras & kIndexOrderRows) {
-                MapFirstRow(Table(table, "SimpleTable", name[0] == 'P' ? "PairwiseInfo" : "StepwiseInfo"), map);
+                MapElementText(Table(table, "SimpleTable", names.info).getElement("Row"), map);
             }
-            // Pair-sample rows are rewritten only inside PairwiseResult tables.
-            if ((extras & kPairSamples) && name[0] == 'P') MapPairRows(Table(table, "SimpleTable", "Content"), map);
-        }
+        });
+    }
+    // Pair-sample rows are rewritten only inside PairwiseResult tables.
+    if (extras & kPairSamples) {
+        ForEachTable(algorithm, "PairwiseResult", [&](Element table) {
+            MapPairRows(Table(table, "SimpleTable", "Content"), map);
+        });
     }
 }
 
@@ -167,16 +190,14 @@
     // Only the first BoxPlotInfo table is rewritten.
     if (extras & kBoxPlot) MapAttributeValue(Table(algorithm, "StructuredTable", "BoxPlotInfo"), "GroupFieldIndex", map);
     if (extras & kVariableInfo) {
-        for (auto tables = algorithm.getElementsDirect("StructuredTable"); tables.hasMore();) {
-            Element table = tables.next();
-            // Every VariableInformation table among the direct children is rewritten.
-            if (table.getAttribute("name") == "VariableInformation") MapAttributeValue(table, "GroupIndex", map);
-        }
+        // Every VariableInformation table among the direct children is rewritten.
+        ForEachTable(algorithm, "VariableInformation", [&](Element table) {
+            MapAttributeValue(table, "GroupIndex", map);
+        });
     }
     if (extras & kTwoClassRows) {
         Element content = Table(Table(algorithm, "StructuredTable", "TwoClassComparison"), "SimpleTable", "Content");
-        Element rowNames = content.getElement("RowNames");
-        if (rowNames.isValid()) rowNames.setText(MapList(rowNames.getText(), map, nullptr));
+        MapElementText(content.getElement("RowNames"), map);
     }
     // Called for every rule; it tests its own bits, so it changes nothing unless kComparisons,
     // kIndexOrderRows or kPairSamples is set.
